A number cell or a formula result that is infinite or NaN goes into the .xls file as a raw double, though a cell there can hold only finite numbers. Such cells should appear as the error #NUM!, so that a reader sees an invalid value instead of an arbitrary number.

For a number cell, the present code always writes a `Number` record with the eight bytes of `cell.number()`. For a formula cell, it puts the result of `cell.expression()->value(sheet)` into the record the same way. Neither place checks the value. The file format reserves infinities and NaN, so a spreadsheet program probably shows such a cell as a meaningless huge number or complains about the file. A formula can get there from ordinary input, because its stored value is a sum of cells: two cells of 1e308 already add up to infinity.

The format has its own way to express this, namely an error value, and #NUM! is the error for a numeric result that cannot be represented. Writing 0 or leaving the cell out would hide the problem, and a text label would no longer count as a failed number in sums. I make the decision where the records are written, so the cell keeps the value it was given and only its stored form differs.

The two cell kinds need different encodings. A constant error has its own record type, 0x0205, which holds the error code 0x24 and a flag byte of 1. A formula keeps its `Formula` record, and the error replaces the eight bytes of the result, so the length `22 + tokens.size()` stays correct. For an infinite number cell, the present lines write a `Number` record of 14 data bytes ending in 00 00 00 00 00 00 F0 7F. The new lines write a `BoolErr` record of 8 data bytes ending in 24 01. For the sum of two cells of 1e308, the result field changes from those same infinity bytes to 02 00 24 00 00 00 FF FF.

Finite values, including 0 and negative numbers, take the same calls as before, so their bytes do not change. A test should pin down positive infinity, negative infinity and NaN as number cells, a sum that overflows, and a finite cell after an error cell, which shows that the record lengths are right. `std::isfinite` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace BiffRecord;
 
@@ -30,10 +31,14 @@
     ExtSst = 0x00FF,
     Dimensions = 0x0200,
     Number = 0x0203,
+    BoolErr = 0x0205,
     Window2 = 0x023E,
     Style = 0x0293,
     Bof = 0x0809
 };
+
+// The error value #NUM!, which stands for numbers that are not finite: the format has none.
+constexpr int NumError = 0x24;
 
 // The four fonts every workbook starts with; the file format numbers the fonts after them from
 // 5 on, index 4 being never used.
@@ -314,14 +319,28 @@
                 put32(out, quint32(stringIndex.value(cell.text())));
                 break;
             case XlsCell::Number:
-                header(Number, 14);
-                putDouble(out, cell.number());
+                if (std::isfinite(cell.number())) {
+                    header(Number, 14);
+                    putDouble(out, cell.number());
+                } else {
+                    header(BoolErr, 8);
+                    put8(out, NumError);
+                    put8(out, 1); // an error, not a truth value
+                }
                 break;
             case XlsCell::Formula: {
                 QByteArray tokens;
                 cell.expression()->encode(tokens);
                 header(Formula, 22 + tokens.size());
-                putDouble(out, cell.expression()->value(sheet));
+                const double result = cell.expression()->value(sheet);
+                if (std::isfinite(result)) {
+                    putDouble(out, result);
+                } else {
+                    put16(out, 0x0002); // an error in place of the number, in the same eight bytes
+                    put16(out, NumError);
+                    put16(out, 0);
+                    put16(out, 0xFFFF); // marks the result as not a number
+                }
                 put16(out, 0x0001); // computed again whenever the sheet is
                 put32(out, 0);
                 put16(out, tokens.size());
